Turning a multi-page TIFF goes wrong when its pages share data. Two pages that point to the same X/Y resolution values or the same EXIF block get them swapped twice, so they end up unturned. A page that only needs its orientation reset can lose picture data it shares with a turned page, and the final check skips such pages. Shared strip tables can make the turn fail, and a shared picture is stored twice. Pages that share data should each come out right, identical shared pictures should stay shared, and the final check should refuse the result if an unturned page's picture data changed.

The turn works page by page on one block of bytes, and it treats whatever a page's entries point to as belonging to that page alone. TIFF does not promise this. An entry holds an offset, and nothing stops a writer from letting two directories carry the same offset for a resolution, a strip table, an EXIF block or the picture itself.

The simplest failure is in SwapResolutions. It exchanges the eight bytes at the X position with the eight bytes at the Y position. Suppose two pages share these values, X is 300 and Y is 150, and both pages get a quarter turn. The first page makes the stored values 150 and 300, and the second page exchanges them again, so both pages end with 300 and 150. The function already returns when X and Y of one page share a position, but it has no notion of another page.

The EXIF pixel dimensions fail in the same way. The loop follows the page's EXIF pointer and calls SwapTiffNumbers on the directory it finds. Two pages that point to one block swap PixelX and PixelY twice. Verify compares only picture dimensions and samples, so neither of these errors stops the file from being returned.

The strip tables fail differently. SetLongs clears the old array and writes over it when there is room. Say two compressed pages share a byte count array of two LONG values, and their new sizes are 100, 80 and 70, 60. The first page writes 100, 80 in place, then the second page writes 70, 60 over them, and the first page's entry now reads the wrong lengths. Verify will probably catch that when it decodes the first page, so the user gets a refusal for a file that could have been turned.

The worst case involves a page whose operation is kOpNone. This is the photo stored turned and then turned back, where only the orientation tag changes. The encoding loop skips such a page before it looks at its chunks, so nothing records that its data is still needed. If a turned page uses the same strips, they go into freed, are cleared and are then filled with turned data. Verify also skips kOpNone pages, so this damage is silent.

For the resolutions I do not need copies at all. Both values lie outside their entries, because the function insists on eight bytes each, so the two entries can trade the offsets they hold. With 300 and 150 shared by two pages, each page's X entry then points to 150 and its Y entry to 300, and the shared bytes never change. This also adds nothing to the file's size.

The strip tables and the EXIF block do need a place of their own, so I count, before anything is patched, how many pages use each position. When a page is about to write over a place, it gives up its use. If other pages still hold the place, the page writes a copy at the end of the file, and otherwise it writes in place. In the byte count example the first page appends 100, 80 and the second writes 70, 60 over the old array. Letting the last user write in place avoids leaving a dead original behind, and a page that is not turned never gives up its use.

An alternative for EXIF is to remember which blocks have been swapped and skip them the second time. That works only if every page sharing the block has its axes swapped. When one page needs a quarter turn and another is left alone, no single pair of dimensions suits both, so a copy is the sound answer. Copying only the directory is enough, because its entries hold offsets counted from the start of the file and those stay valid, maker notes included. I make the copy only when the block has entries for both dimensions.

For picture data, the operations and stored ranges of all pages have to be known before anything is freed, because the unturned page may come after the turned one. A first pass therefore collects them, and a chunk that overlaps the data of an unturned page is not freed. Skipping the whole chunk gives up some reusable space in a partial overlap, but it is simple and cannot take away a byte that is still read. The first pass reports no errors, so the existing messages still come up page by page in the second loop.

Two turned pages that share one picture come out correct today, but PlaceChunks runs for each of them and the data is stored twice. I reuse the earlier page's places when the operation, the stored ranges and the encoded chunks are all equal. Comparing the encoded chunks matters, since two directories could describe the same bytes with different dimensions. Requiring equal stored ranges also means that separate pages which merely look identical stay separate.

Verify has to cover the unturned pages too. Decoding them is the wrong test, because such a page may use a compression that ReadLayout rejects, and today that does not prevent the turn. Instead I check that its entries still give the same ranges and that the bytes there equal those of the input. A damaged page may state ranges past the end of the file, so only the part that lies inside the input is compared. If the check fails, the caller gets the existing refusal with a new detail in the parentheses.

The counting works on exact start positions. Tables that overlap without starting at the same byte are not recognised as shared, and I accept that, because I would only expect them in a damaged file. If such an overlap spoils an unturned page's picture data, the new comparison refuses the result. XMP packets and the orientation need no counting, since every page is set to upright and writing the same value twice does no harm.

For files whose pages share nothing, each count is one, so SetLongs picks the same places as before and the EXIF block is patched where it stands. The one difference in the bytes is that the resolution offsets trade places while the rationals stay put, and a reader gets the same values either way. The 4 GB check still comes after all the appending, so the small copies fall under it as well.

Tests should build two-page files by hand, because ordinary writers seldom share values. One should share the resolutions and the EXIF block between two pages and expect both to read as swapped after a quarter turn. Another should share one strip between a page with orientation 1 and one with orientation 8, turn right, and expect the second page's bytes to be intact, since that combination should compose to kOpNone. A third should share a byte count array between compressed pages of different content, and a fourth should check that two pages showing the same strip still have equal offsets afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,10 @@
 // does not know (a colour profile, the sample format, private tags) and changes the byte
 // order, and camera maker notes hold offsets into the file that only stay valid if
 // nothing moves.
+//
+// Pages may point to the same bytes: a resolution, a table of strips, an EXIF block or
+// the picture itself. What another page still uses is never written over; the page that
+// needs something else there gets its own copy.
 
 namespace vevez::platform {
 
@@ -51,6 +57,8 @@
 struct Range
 {
     qint64 start, end; // [start, end)
+
+    bool operator==(const Range& other) const { return start == other.start && end == other.end; }
 };
 
 // The page's entries that say where its picture data is.
@@ -68,6 +76,21 @@
         chunk = {FindTiffEntry(entries, kTagTileOffsets),
                  FindTiffEntry(entries, kTagTileByteCounts)};
     return chunk;
+}
+
+// Where the page's strips or tiles lie; nothing when its entries do not say.
+std::optional<std::vector<Range>> StoredChunks(const TiffStructure& tiff,
+                                               const std::vector<TiffEntry>& entries)
+{
+    const ChunkEntries chunk = ChunkEntriesOf(entries);
+    const auto offsets = chunk.offsets ? tiff.numbers(*chunk.offsets) : std::nullopt;
+    const auto counts = chunk.counts ? tiff.numbers(*chunk.counts) : std::nullopt;
+    if (!offsets || !counts || offsets->size() != counts->size())
+        return std::nullopt;
+    std::vector<Range> ranges;
+    for (size_t c = 0; c < offsets->size(); ++c)
+        ranges.push_back({(*offsets)[c], qint64((*offsets)[c]) + (*counts)[c]});
+    return ranges;
 }
 
 // Every byte the file's structure uses outside the picture data: the header, the
@@ -177,31 +200,61 @@
     return array;
 }
 
+// How many pages use each value stored outside its entry and each EXIF block, by the
+// position it starts at.
+using PlaceUses = std::map<qint64, int>;
+
+PlaceUses CountPlaceUses(const TiffStructure& tiff, const std::vector<quint32>& pages)
+{
+    PlaceUses uses;
+    for (const quint32 page : pages) {
+        std::set<qint64> places;
+        for (const TiffEntry& entry : tiff.directory(page)) {
+            if (tiff.valueBytes(entry) > 4) {
+                if (const auto at = tiff.valuePosition(entry))
+                    places.insert(*at);
+            }
+            if (entry.tag == kTagExifIfd) {
+                if (const auto exif = tiff.number(entry))
+                    places.insert(*exif);
+            }
+        }
+        for (const qint64 at : places)
+            ++uses[at];
+    }
+    return uses;
+}
+
+// Gives up one page's use of a place; true when no other page uses it, so that its
+// bytes may be written over.
+bool ReleasePlace(PlaceUses& uses, qint64 at)
+{
+    const auto use = uses.find(at);
+    return use == uses.end() || --use->second <= 0;
+}
+
 // Writes an entry as LONG values: inside it for one, over its old values when they
-// have room, else after the end of the file.
-void SetLongs(TiffStructure& tiff, const TiffEntry& entry, const std::vector<qint64>& values)
+// have room and no other page uses them, else after the end of the file.
+void SetLongs(TiffStructure& tiff, const TiffEntry& entry, const std::vector<qint64>& values,
+              PlaceUses& uses)
 {
     QByteArray& bytes = tiff.data();
     const QByteArray array = LongArray(tiff, values);
     const qint64 oldBytes = tiff.valueBytes(entry);
     const auto oldAt = tiff.valuePosition(entry);
+    const bool ownsOld = oldBytes > 4 && oldAt && ReleasePlace(uses, *oldAt);
     tiff.write16(entry.at + 2, tifftype::kLong);
     tiff.write32(entry.at + 4, quint32(values.size()));
+    if (ownsOld)
+        std::memset(bytes.data() + *oldAt, 0, size_t(oldBytes));
     if (array.size() <= 4) {
         std::memcpy(bytes.data() + entry.at + 8, array.constData(), 4);
-        if (oldBytes > 4 && oldAt)
-            std::memset(bytes.data() + *oldAt, 0, size_t(oldBytes));
-        return;
-    }
-    if (oldBytes > 4 && oldAt && oldBytes >= array.size() && *oldAt % 2 == 0) {
-        std::memset(bytes.data() + *oldAt, 0, size_t(oldBytes));
+    } else if (ownsOld && oldBytes >= array.size() && *oldAt % 2 == 0) {
         std::memcpy(bytes.data() + *oldAt, array.constData(), size_t(array.size()));
         tiff.write32(entry.at + 8, quint32(*oldAt));
-        return;
-    }
-    if (oldBytes > 4 && oldAt)
-        std::memset(bytes.data() + *oldAt, 0, size_t(oldBytes));
-    tiff.write32(entry.at + 8, quint32(AppendAligned(bytes, array)));
+    } else {
+        tiff.write32(entry.at + 8, quint32(AppendAligned(bytes, array)));
+    }
 }
 
 // A single SHORT or LONG value, made LONG when it no longer fits a SHORT.
@@ -229,12 +282,34 @@
     const auto yAt = tiff.valuePosition(*y);
     if (!xAt || !yAt || *xAt == *yAt)
         return;
-    QByteArray& bytes = tiff.data();
-    const QByteArray xValue = bytes.mid(*xAt, 8);
-    if (xValue == bytes.mid(*yAt, 8))
-        return;
-    bytes.replace(*xAt, 8, bytes.mid(*yAt, 8));
-    bytes.replace(*yAt, 8, xValue);
+    const QByteArray& bytes = tiff.data();
+    if (bytes.mid(*xAt, 8) == bytes.mid(*yAt, 8))
+        return;
+    // The entries trade places; the values stay, as other pages may point to them too.
+    tiff.write32(x->at + 8, quint32(*yAt));
+    tiff.write32(y->at + 8, quint32(*xAt));
+}
+
+// The pixel dimensions in the page's EXIF block follow the axes. A block that other
+// pages still use is copied first; the offsets in its entries count from the start of
+// the file, so they hold in the copy as well.
+void SwapExifDimensions(TiffStructure& tiff, const std::vector<TiffEntry>& entries,
+                        PlaceUses& uses)
+{
+    const TiffEntry* pointer = FindTiffEntry(entries, kTagExifIfd);
+    const auto exif = pointer ? tiff.number(*pointer) : std::nullopt;
+    if (!exif)
+        return;
+    const std::vector<TiffEntry> block = tiff.directory(*exif);
+    if (!FindTiffEntry(block, kTagPixelX) || !FindTiffEntry(block, kTagPixelY))
+        return;
+    quint32 at = *exif;
+    if (!ReleasePlace(uses, at)) {
+        const QByteArray copy = tiff.data().mid(at, 2 + qsizetype(block.size()) * 12 + 4);
+        at = quint32(AppendAligned(tiff.data(), copy));
+        SetCount(tiff, *pointer, at);
+    }
+    SwapTiffNumbers(tiff, tiff.directory(at), kTagPixelX, kTagPixelY);
 }
 
 void SetOrientationUpright(TiffStructure& tiff, const std::vector<TiffEntry>& entries)
@@ -266,6 +341,8 @@
     EncodedPage encoded;
     QByteArray samplesHash; // of the turned samples, to check the result against
     int op = kOpNone;
+    std::optional<std::vector<Range>> stored; // where its picture data was, when stated
+    std::vector<qint64> places;               // where the turned data went
 };
 
 QByteArray SamplesHash(const std::vector<QByteArray>& planes)
@@ -276,10 +353,30 @@
     return hash.result();
 }
 
-// Reads every page back from the finished file and compares it with what was meant.
-bool Verify(const QByteArray& bytes, const std::vector<TurnedPage>& pages, QString* why)
-{
-    MemoryStream stream{bytes, 0};
+// True when a page that was not turned still has its picture data where it was, unchanged.
+bool KeptAsStored(const TiffStructure& written, const QByteArray& original, const TurnedPage& page)
+{
+    if (StoredChunks(written, written.directory(page.offset)) != page.stored)
+        return false;
+    if (!page.stored)
+        return true;
+    const QByteArray& bytes = written.data();
+    return std::all_of(page.stored->begin(), page.stored->end(), [&](const Range& r) {
+        // A damaged page may state data past the end of the file.
+        const qint64 end = std::min(r.end, qint64(original.size()));
+        return end <= r.start ||
+               (end <= bytes.size() &&
+                std::memcmp(bytes.constData() + r.start, original.constData() + r.start,
+                            size_t(end - r.start)) == 0);
+    });
+}
+
+// Reads every turned page back from the finished file and compares it with what was
+// meant; the other pages must have kept their picture data byte for byte.
+bool Verify(const TiffStructure& written, const QByteArray& original,
+            const std::vector<TurnedPage>& pages, QString* why)
+{
+    MemoryStream stream{written.data(), 0};
     QString libraryError;
     TiffHandle tiff = OpenStream(&stream, "r", &libraryError);
     if (!tiff) {
@@ -287,8 +384,13 @@
         return false;
     }
     for (const TurnedPage& page : pages) {
-        if (page.op == kOpNone)
+        if (page.op == kOpNone) {
+            if (!KeptAsStored(written, original, page)) {
+                *why = QStringLiteral("uma página que não era para rodar ficou alterada");
+                return false;
+            }
             continue;
+        }
         PageLayout layout;
         std::vector<QByteArray> planes;
         if (!TIFFSetSubDirectory(tiff.get(), page.offset) ||
@@ -368,23 +470,26 @@
         return {};
     }
     std::vector<TurnedPage> turned(pages.size());
-    std::vector<Range> freed;
+    std::vector<Range> kept; // picture data of the pages that are not turned
     for (size_t i = 0; i < pages.size(); ++i) {
         TurnedPage& page = turned[i];
         page.offset = pages[i];
         const std::vector<TiffEntry> entries = tiff.directory(page.offset);
         page.op = ComposedTransform(OrientationOf(tiff, entries), turn);
+        page.stored = StoredChunks(tiff, entries);
+        if (page.op == kOpNone && page.stored)
+            kept.insert(kept.end(), page.stored->begin(), page.stored->end());
+    }
+    kept = Merged(kept);
+    std::vector<Range> freed;
+    for (TurnedPage& page : turned) {
         if (page.op == kOpNone)
             continue; // a photo stored turned and turned back: its orientation says it all
-        const ChunkEntries chunk = ChunkEntriesOf(entries);
-        const auto offsets = chunk.offsets ? tiff.numbers(*chunk.offsets) : std::nullopt;
-        const auto counts = chunk.counts ? tiff.numbers(*chunk.counts) : std::nullopt;
-        if (!offsets || !counts || offsets->size() != counts->size()) {
+        if (!page.stored) {
             *why = DamagedTiff(QStringLiteral("sem dados de imagem"));
             return {};
         }
-        for (size_t c = 0; c < offsets->size(); ++c) {
-            const Range range{(*offsets)[c], qint64((*offsets)[c]) + (*counts)[c]};
+        for (const Range& range : *page.stored) {
             if (range.end > bytes.size()) {
                 *why = DamagedTiff(QStringLiteral("dados de imagem fora do ficheiro"));
                 return {};
@@ -395,7 +500,9 @@
                                       "sobrepõem-se a outros dados).");
                 return {};
             }
-            freed.push_back(range);
+            // A page that is not turned goes on reading its data where it is.
+            if (!Overlaps(range, kept))
+                freed.push_back(range);
         }
         if (!TIFFSetSubDirectory(reader.get(), page.offset)) {
             *why = DamagedTiff(libraryError);
@@ -427,18 +534,26 @@
         bytes.truncate(qsizetype(gaps.back().start));
         gaps.pop_back();
     }
+    PlaceUses uses = CountPlaceUses(tiff, pages);
     for (TurnedPage& page : turned) {
         const std::vector<TiffEntry> entries = tiff.directory(page.offset);
         SetOrientationUpright(tiff, entries);
         if (page.op == kOpNone)
             continue;
-        const std::vector<qint64> places = PlaceChunks(bytes, gaps, page.encoded.chunks);
+        // Pages that shared their picture data go on sharing it when turned alike.
+        const auto twin =
+            std::find_if(turned.begin(), turned.end(), [&](const TurnedPage& other) {
+                return !other.places.empty() && other.op == page.op &&
+                       other.stored == page.stored && other.encoded.chunks == page.encoded.chunks;
+            });
+        page.places = twin != turned.end() ? twin->places
+                                           : PlaceChunks(bytes, gaps, page.encoded.chunks);
         std::vector<qint64> sizes;
         for (const QByteArray& chunk : page.encoded.chunks)
             sizes.push_back(chunk.size());
         const ChunkEntries chunk = ChunkEntriesOf(entries);
-        SetLongs(tiff, *chunk.offsets, places);
-        SetLongs(tiff, *chunk.counts, sizes);
+        SetLongs(tiff, *chunk.offsets, page.places, uses);
+        SetLongs(tiff, *chunk.counts, sizes, uses);
 
         if (const TiffEntry* width = FindTiffEntry(entries, kTagImageWidth))
             SetCount(tiff, *width, page.encoded.width);
@@ -454,10 +569,7 @@
         }
         if (SwapsAxes(page.op)) {
             SwapResolutions(tiff, entries);
-            if (const TiffEntry* pointer = FindTiffEntry(entries, kTagExifIfd)) {
-                if (const auto exif = tiff.number(*pointer))
-                    SwapTiffNumbers(tiff, tiff.directory(*exif), kTagPixelX, kTagPixelY);
-            }
+            SwapExifDimensions(tiff, entries, uses);
         }
     }
     if (bytes.size() > kMaxTiffBytes) {
@@ -465,7 +577,7 @@
         return {};
     }
     QString failure;
-    if (!Verify(bytes, turned, &failure)) {
+    if (!Verify(tiff, original, turned, &failure)) {
         *why = QStringLiteral("o ficheiro rodado não ficou legível (%1); a foto não foi alterada.")
                    .arg(failure);
         return {};
